Prerouted wires do not always reach the global router with their real outline. A wire segment that is neither horizontal nor vertical becomes its plain bounding box: a long diagonal claims a large area that holds no metal, while a nearly flat one loses most of its width. Wires whose points carry their own end extensions are also treated as if every point ended the same way. Prerouted pins should follow slanted segments closely, at their width, and should respect each point's extension. Horizontal and vertical wires without such extensions must keep the shapes they have today.

`add_path` turns a wire of the routing store into rectangles, one per segment. It works out the width, halves it to `h`, and derives a single `e` from the `extended` argument: `h` for extended ends, 0 otherwise. A horizontal segment grows by `h` in y and by `e` in x, and a vertical one the other way round. These two cases are right for a wire whose points all end alike.

The third case is the weak one. When neither the y difference nor the x difference is below 1e-5, the segment goes in as `xl, yl, xh, yh`, with neither `h` nor `e` applied. That box is wrong in two opposite ways. For a true diagonal it is far too large, because most of it is empty. For a segment with a very small slope it is too small, because its height is only the rise between the two points and the wire's width is lost.

The second gap is in `e` itself. `RoutingWire` has an `ext` vector, which is null while every point ends as the wire's shape says and otherwise holds each point's own extension. `add_path` does not read it, so such a wire gets either `h` at all ends or 0 at all ends, whatever its points say.

This matters beyond the pin itself. The global router's decomposition passes `ICprerouting_inst()` on to be added to its shapes, and the feed obstruction code walks the same instance. A box that covers empty space probably blocks room that is free, and one that is too thin probably leaves metal unaccounted for.

A slanted example with round numbers is a wire of width 10 from (0,0) to (44,33) with flush ends. Today it gives the one box 0,0,44,33, with an area of 1452, although the wire itself covers 55 by 10, which is 550. The segment's direction is (0.8, 0.6), so its real corners are (-3,4), (3,-4), (47,29) and (41,37), and the present box even misses metal outside its own corners.

The geometry store refuses a polygon that is not rectilinear, so I cannot hand it the real outline. The remaining choice is a staircase. I could build it as one rectilinear polygon, but then I would have to get the vertex order right and handle a refused object. Plain rectangles through `add_rect` need neither, and they keep the snapping that every other prerouted shape gets.

I cut the outline along the axis on which the segment is longer. For each slice I take the range that the outline covers on the other axis, and that slice becomes one box. Because the slope relative to the longer axis is at most 1, a slice as long as the wire is wide overshoots the metal by at most about that width on either side. Every part of the outline lies in some slice, so no metal is dropped apart from what the snapping moves.

For the example the outline runs from x = -3 to x = 47, so the extent is 50 and width 10 gives five boxes. They are -3,-4,7,11.5, then 7,-1,17,19, then 17,6.5,27,26.5, then 27,14,37,34 and finally 37,21.5,47,37. Their areas add up to 910 instead of 1452, and they contain the whole wire.

Each box becomes a piece of the pin's port geometry, so a long thin diagonal must not produce thousands of them. I cap the number at 64 per segment. Beyond that the boxes grow longer than the width and the staircase gets coarser, but it still covers the wire. A wire of width 0 has no width to divide by, so it takes the cap directly; the comparison that selects the finer count is false when `h` is 0, which avoids the division.

For the extensions I resolve one value per point. Without `ext` it is `h` or 0, exactly as `e` is today. With `ext` the point's own amount counts, and a negative amount means half the width, which matches `YROUTING_HALF_WIDTH`. `Yrouting_wire_point_ext` would be an alternative, but it takes a `RoutingObject`, and I would have to check whether it resolves the half-width code when the wire uses the layer's default width. `add_path` already knows the resolved width, so reading the vector there is simpler.

The two extensions of a segment can now differ, so direction starts to matter. The box is built from the sorted coordinates, and the first point may be the right or the upper one. I therefore pick the extension for the low side according to which point lies there. A wire of width 4 from (0,0) to (10,0) with extensions 1 and 0 and the extension bit set gives -2,-2,12,2 today and will give -1,-2,10,2. Stored from (10,0) to (0,0) with the same extensions, it will give 0,-2,11,2.

For horizontal and vertical wires without `ext`, both ends get the same value, so the coordinates passed to `add_rect` are the same as now. The tolerance keeps its value of 1e-5 and only gets a name, since the slice count uses it too: an extent that is an exact multiple of the width should not gain an extra box through rounding noise. At a bend of a flush wire the outer corner stays open, as it does today. A single point still adds nothing, because the loop over segments is unchanged.

One side effect concerns `make_largest_primary`, which compares the longer side of each shape. A slanted wire now takes part with its individual boxes, the largest of which measure 20 in the example, where its bounding box measured 44. A straight wire or rectangle in the same group can therefore become the primary shape where the diagonal did before. I think that is the better outcome, since the old box was mostly empty, and I note it in the comment above that function.

Tests should pin the five boxes of the slanted example, and the same wire with its points reversed, which must cover the same outline. A steep segment should check that the axes are swapped back correctly, and a segment from (0,0) to (100,1) with width 4 should show that the width is kept. Two more cases should cover unequal extensions in both directions and a very long thin diagonal that stops at 64 boxes. A horizontal wire with extended ends and one with flush ends should confirm that their boxes stay as they are.

@@ -1,10 +1,13 @@
 // Prerouted wiring as the global router sees it: each fixed net group of
 // the routing store becomes one pin of its net on a pseudo instance that
-// carries no cell, its wires and rectangles the pin's port geometry.
+// carries no cell, its wires and rectangles the pin's port geometry. A
+// wire segment that runs at a slant is covered by a staircase of boxes.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "model.h"
 #include "rules.h"
@@ -22,6 +25,12 @@
 
 constexpr const char *kPreroute = "ICPREROUTExxx1";
 constexpr const char *kPrerouteModel = "ICPREROUTExxx1_model";
+// Differences below this are rounding noise: a segment whose ends differ by less in x or in y is
+// vertical or horizontal.
+constexpr double kAxisTolerance = 1e-5;
+// The most boxes that one slanted segment is cut into. Each box becomes a piece of the pin's port
+// geometry, so a long thin wire gets a coarser staircase rather than thousands of pieces.
+constexpr int kMaxSlantBoxes = 64;
 // Made at the first fixed group that has a rectangle and then shared by the prerouted pins of all
 // nets. It stays null in a design without such a group, so users of ICprerouting_inst have to
 // allow for that.
@@ -73,7 +82,8 @@
 }
 
 // The largest shape of the port is its primary one: a larger secondary
-// polygon takes the port's place, and the port's shape goes to it.
+// polygon takes the port's place, and the port's shape goes to it. The
+// boxes of a slanted wire are compared one by one, not as a whole.
 void make_largest_primary(YPORT *port) {
   if (!port->pgeom) return;
   // A primary shape off the routing layers counts as 0, so a routing shape of any extent beats it.
@@ -101,8 +111,75 @@
                  snap(std::max(y1, y2)));
 }
 
+// How far the wire's metal runs on past its point i. Extensions of the points' own go before the
+// wire's shape; a negative one stands for half the width.
+double point_extension(const RoutingWire &w, int i, bool extended, double half) {
+  if (!w.ext) return extended ? half : 0;
+  return w.ext[i] < 0 ? half : w.ext[i];
+}
+
+// The outline of a slanted segment: its four corners in turn, s along the axis on which the segment
+// is longer and t along the other one.
+struct SLANT {
+  double s[4], t[4];
+};
+
+// The range of t that the outline covers between s1 and s2. The two have to lie within the
+// outline's own range of s.
+void slant_range(const SLANT &o, double s1, double s2, double *low, double *high) {
+  *low = std::numeric_limits<double>::max();
+  *high = std::numeric_limits<double>::lowest();
+  for (int i = 0; i < 4; i++) {
+    double sa = o.s[i], ta = o.t[i], sb = o.s[(i + 1) % 4], tb = o.t[(i + 1) % 4];
+    if (sa > sb) {
+      std::swap(sa, sb);
+      std::swap(ta, tb);
+    }
+    if (sb < s1 || sa > s2) continue;
+    // An edge with both corners at one s needs no slope: the neighbouring edges end in the same
+    // corners and bring them in.
+    const double slope = sb > sa ? (tb - ta) / (sb - sa) : 0;
+    for (const double s : {std::max(sa, s1), std::min(sb, s2)}) {
+      const double t = ta + slope * (s - sa);
+      *low = std::min(*low, t);
+      *high = std::max(*high, t);
+    }
+  }
+}
+
+// A segment that is neither horizontal nor vertical, h to either side of its line and ea and eb
+// past its ends, as a staircase of boxes that together cover it. With h 5 and no extensions,
+// (0,0) to (44,33) has the corners (-3,4), (3,-4), (47,29), (41,37) and gives five boxes, the first
+// of them -3,-4,7,11.5.
+void add_slanted(YGEOMETRY *geometry, double ax, double ay, double bx, double by, double h, double ea, double eb) {
+  // s is x for a flat segment and y for a steep one.
+  const bool flat = std::fabs(bx - ax) >= std::fabs(by - ay);
+  const double as = flat ? ax : ay, at = flat ? ay : ax, bs = flat ? bx : by, bt = flat ? by : bx;
+  const double length = std::hypot(bs - as, bt - at), us = (bs - as) / length, ut = (bt - at) / length;
+  const SLANT o = {{as - us * ea - ut * h, as - us * ea + ut * h, bs + us * eb + ut * h, bs + us * eb - ut * h},
+                   {at - ut * ea + us * h, at - ut * ea - us * h, bt + ut * eb - us * h, bt + ut * eb + us * h}};
+  const auto [first, last] = std::minmax_element(o.s, o.s + 4);
+  const double extent = *last - *first;
+  // Boxes no longer than the wire is wide, as far as the limit allows. A wire without width takes
+  // the limit.
+  int boxes = kMaxSlantBoxes;
+  if (extent < 2 * h * kMaxSlantBoxes)
+    boxes = std::max(1, static_cast<int>(std::ceil(extent / (2 * h) - kAxisTolerance)));
+  double s1 = *first;
+  for (int i = 1; i <= boxes; i++) {
+    const double s2 = i < boxes ? *first + extent * i / boxes : *last;
+    double low, high;
+    slant_range(o, s1, s2, &low, &high);
+    if (flat)
+      add_rect(geometry, s1, low, s2, high);
+    else
+      add_rect(geometry, low, s1, high, s2);
+    s1 = s2;
+  }
+}
+
 // A wire path: each segment its box grown by half the width across it,
-// and along it only for extended ends.
+// and along it by the extension of the point at either end.
 void add_path(YGEOMETRY *geometry, const RoutingWire &w, bool extended, double x0, double y0) {
   double width = w.width;
   // A negative width stands for the layer's default width, or 0 when the layer has no routing
@@ -111,21 +188,22 @@
     const int index = routing_index(w.layer);
     width = index > 0 ? techG->width[index] : 0;
   }
-  // With width 4, a segment from (0,0) to (10,0) becomes -2,-2,12,2 with extended ends and
-  // 0,-2,10,2 without.
-  const double h = width / 2, e = extended ? h : 0;
+  // With width 4, a segment from (0,0) to (10,0) becomes -2,-2,12,2 with extended ends, 0,-2,10,2
+  // without, and -1,-2,10,2 when its points have extensions of their own of 1 and 0.
+  const double h = width / 2;
   // A path of n points has n - 1 segments, so a single point adds nothing.
   for (int i = 1; i < w.count; i++) {
     const double ax = w.x[i] + x0, ay = w.y[i] + y0, bx = w.x[i + 1] + x0, by = w.y[i + 1] + y0;
+    const double ea = point_extension(w, i, extended, h), eb = point_extension(w, i + 1, extended, h);
     const double xl = std::min(ax, bx), xh = std::max(ax, bx), yl = std::min(ay, by), yh = std::max(ay, by);
-    // The tolerance lets a segment with rounding noise still count as horizontal or vertical. One
-    // that is neither gets its plain bounding box, with no growth for the width.
-    if (std::fabs(ay - by) < 1e-5)
-      add_rect(geometry, xl - e, yl - h, xh + e, yh + h);
-    else if (std::fabs(ax - bx) < 1e-5)
-      add_rect(geometry, xl - h, yl - e, xh + h, yh + e);
+    // The tolerance lets a segment with rounding noise still count as horizontal or vertical. The
+    // path may run either way, so each extension goes to the side on which its point lies.
+    if (std::fabs(ay - by) < kAxisTolerance)
+      add_rect(geometry, xl - (ax <= bx ? ea : eb), yl - h, xh + (ax <= bx ? eb : ea), yh + h);
+    else if (std::fabs(ax - bx) < kAxisTolerance)
+      add_rect(geometry, xl - h, yl - (ay <= by ? ea : eb), xh + h, yh + (ay <= by ? eb : ea));
     else
-      add_rect(geometry, xl, yl, xh, yh);
+      add_slanted(geometry, ax, ay, bx, by, h, ea, eb);
   }
 }
 
@@ -136,7 +214,8 @@
     const int kind = o->flags & YROUTING_SHAPE_MASK;
     // Vias do not shape the pin; their metal is reported through each_prerouted_via_metal.
     if (kind == YROUTING_VIA || kind == YROUTING_VIA_ARRAY || kind == YROUTING_KEEPOUT) continue;
-    // Wires are told by the two low bits alone, so that the extension bit may be set as well.
+    // Wires are told by the two low bits alone, so that the extension bit may be set as well. That
+    // bit counts only for a wire whose points have no extensions of their own.
     const bool wire = (kind & 3) == YROUTING_WIRE, rect = kind == YROUTING_RECT || kind == YROUTING_FEED;
     if (!wire && !rect) {
       Ymessage_print2(YMSG_ERROR, "add_prerouting_to_database", "Unknown object type:%d\n", kind);
